The tests of the two scenario codes leave parts of the key rule loose. With the route and the train number swapped, the weighted code is only required to differ from the usual one, so a wrong value passes. No case has an identity of exactly 25 characters, or of 24, where a single character of fill text is needed. Every table under test is also empty apart from the two identity texts, while a real one carries other values. Please check these cases against sums worked out by hand, so that a slip in building the key shows up.

Both codes rest on one key: the train number, then the route identifier, in lower case, filled up with a fixed text and cut to 25 characters. The scenario codes go into the compiled files, so a key that is wrong by one character gives a wrong stamp without any visible failure. The tests are the natural guard, and I see three places where they accept more than they should: the swapped identity, the lengths around 25, and a table whose other values are filled in.

The swapped case checks the plain sum as 2515 but only asks that the weighted code is not 35495. Almost any mistake in the weights satisfies that. The exact value follows from the sums already worked out for the built-in identity. The 12 characters of the route sum to 1280 and move 4 places towards the front, while the four digits sum to 211 and move 12 places back. That gives 35495 - 5120 + 2532 = 32907. Requiring equality with 32907 also implies the old inequality, so this check becomes stricter and nothing is lost.

For the length, the long case joins "ABCD" with a route of 26 characters, which makes 30, so five characters are always cut. Dropping the five Z characters leaves exactly 25, where there is nothing to cut and nothing to fill, and the codes must still be 2725 and 36725. I put this second identity in the same test, because it needs the same two sums and makes the same point: the tail has no influence.

One character less is the more interesting side. "ABCD" with "efghijklmnopqrstuvwx" gives 24 characters, so the key takes just one character of the fill text, the first "p". The letters alone give a plain sum of 2604 and a weighted sum of 33700. The "p" has code 112 and stands at position 25, so it adds 112 and 2800, and the expected codes are 2716 and 36500. Code that forgot the last fill character would return 2604 and 33700 here, and code that started the fill text at a wrong letter would miss both values too. This deserves its own test, because it is about filling and not about cutting.

The last gap is in the helper `identity`. It starts from `voci{}` and sets `testo` in entries 85 and 86, so all other values in the table are zero or empty. In the real record the route entry also holds the format stamp in `numero1` and the weighted code itself in `valore4`. If a code picked up one of those fields, or the text of another entry, today's tables would hide it, since a zero adds nothing to a sum.

I therefore let `identity` take an optional `voce` that every entry starts from, before the two texts are put in. The default is an empty `voce`, so the calls that pass two texts get the same table as now. The alternative is to fill the table by hand inside the new test, but then the test would repeat the helper's knowledge of where the two texts go. Since the helper now has to separate the identity from the rest, I also use `entry::route` and `entry::train` from the record header instead of 85 and 86. They have the same values and say which entry is which.

The new table test uses the built-in identity, with numbers in several fields and the text "Altro" in every entry except the two identity ones. It expects 2515 and 35495, the same as with an empty table. I set `valore4` to 35495 on purpose, because that is what the route entry holds once the code has been stored, and computing the code again must not change it. I have not filled every field of `voce`: the chosen ones are mostly those that the route and train entries use. The functions under test stay as they are, and the expected values follow from the documented key rule.

@@ -8,10 +8,14 @@
 namespace scenario {
 namespace {
 
-std::array<voce, numero_voci> identity(const std::string& route, const std::string& train) {
+// A table with the given identity. Every entry starts as a copy of `rest`; only the two
+// identity texts are then replaced.
+std::array<voce, numero_voci> identity(const std::string& route, const std::string& train,
+                                       const voce& rest = voce{}) {
     std::array<voce, numero_voci> voci{};
-    voci[85].testo = route;
-    voci[86].testo = train;
+    voci.fill(rest);
+    voci[entry::route].testo = route;
+    voci[entry::train].testo = train;
     return voci;
 }
 
@@ -35,10 +39,12 @@
 }
 
 TEST(ScenarioCodes, TrainNumberComesFirstInTheKey) {
-    // With the route first the plain sum stays, the weighted one moves.
+    // With the route first the plain sum stays, the weighted one moves: the 12 characters
+    // of the route stand 4 places earlier, the 4 digits 12 places later, the fill text
+    // stays. 35495 - 4 x 1280 + 12 x 211 = 32907.
     const auto swapped = identity("5284", "Valdora_Rova");
     EXPECT_EQ(codice_gara_og(swapped), 2515);
-    EXPECT_NE(codice_gara_st(swapped), 35495);
+    EXPECT_EQ(codice_gara_st(swapped), 32907);
 }
 
 // 25 characters or more: no fill text, and only the first 25 count.
@@ -48,6 +54,18 @@
     const auto voci = identity("efghijklmnopqrstuvwxyZZZZZ", "ABCD");
     EXPECT_EQ(codice_gara_og(voci), 2725);
     EXPECT_EQ(codice_gara_st(voci), 36725);
+    // The same 25 characters with nothing after them to cut.
+    const auto exact = identity("efghijklmnopqrstuvwxy", "ABCD");
+    EXPECT_EQ(codice_gara_og(exact), 2725);
+    EXPECT_EQ(codice_gara_st(exact), 36725);
+}
+
+// 24 characters, "abcdefghijklmnopqrstuvwx", then only the first "p" of the fill text.
+// Sum: 2604 + 112 = 2716. Weighted: 96 x 300 + 4900 + 25 x 112 = 36500.
+TEST(ScenarioCodes, IdentityOneCharacterShortTakesOneFillCharacter) {
+    const auto voci = identity("efghijklmnopqrstuvwx", "ABCD");
+    EXPECT_EQ(codice_gara_og(voci), 2716);
+    EXPECT_EQ(codice_gara_st(voci), 36500);
 }
 
 // The fill text alone, cut to 25: "ppqqrrssttuuvvwwxxyyzzkkj".
@@ -59,5 +77,22 @@
     EXPECT_EQ(codice_gara_st(voci), 37720);
 }
 
+// The codes come from the two identity texts. Other values in the table, such as the
+// weighted code once it is stored in `valore4`, leave them as they are.
+TEST(ScenarioCodes, OtherValuesOfTheTableDoNotChangeTheCodes) {
+    voce rest;
+    rest.tipo = 1;
+    rest.valore1 = 120;
+    rest.valore2 = 15000;
+    rest.valore3 = 7;
+    rest.testo = "Altro";
+    rest.numero1 = 3;
+    rest.numero3 = 12;
+    rest.valore4 = 35495;
+    const auto voci = identity("Valdora_Rova", "5284", rest);
+    EXPECT_EQ(codice_gara_og(voci), 2515);
+    EXPECT_EQ(codice_gara_st(voci), 35495);
+}
+
 }  // namespace
 }  // namespace scenario
